The refusal for an oversized quotes archive states its limit in bytes, KiB or MiB. The tests explain that rule in a comment, but do not check the limits where one unit gives way to the next. Cover limits just below, at and just above 1 KiB and 1 MiB, plus one and a half of each, so a rounded or wrong unit cannot reach the user unnoticed.

The size limit in abrir_cotahist_zip ends up in text that a person reads: the detail of the error says that the unpacked file passes a certain size. The comment above the existing cases states the rule for that size, which is whole KiB or MiB when the limit is an exact multiple, and bytes otherwise. The second case below that comment expects "307199 bytes" for a limit one byte short of 300 KiB. As far as I know, the remaining cases take about one limit per unit, and they are chosen to exercise the refusal itself, not the wording.

That leaves room for a wording mistake. Suppose the message divided by 1 MiB for any limit of at least that size. A limit of 1536 KiB would then be announced as "1 MiB", which is wrong by half a mebibyte, and a limit of 256 MiB would still read correctly. The present lines have no expectation for 1536 KiB, so nothing there would object. With the new table, that limit must read "1536 KiB", and 1048577 must read "1048577 bytes" instead of being rounded to a mebibyte.

I prefer a separate test to more rows in the existing table. That table mixes accepted and refused archives and explains which size counts, the declared one or the unpacked one. Ten more rows about units would bury that point. A small table of limit and expected text shows the rule at a glance, and the old comment only needs to say that the change of unit is checked in the next test. I also compare the whole error with ErroDados::formato and not just look for the unit inside the text, because a search for "1 MiB" would also accept "11 MiB".

One archive can serve every row. It carries 300 KiB of one repeated character and declares 3 MiB, and since the declared size counts towards the refusal, every limit in the table, up to 2 MiB, is exceeded. This avoids building megabytes of content just to reach the MiB texts. I keep the content at 300 KiB, not a single byte, because a tiny entry might be stored uncompressed, and a false declared size could then be rejected for a different reason before the limit is considered.

The rows sit on both sides of each change: 1023, 1024 and 1025 bytes around the first, and 1023 KiB, 1 MiB, 1 MiB plus one byte and 1025 KiB around the second. The limits 1536 bytes and 1536 KiB cover one and a half units, and 2 MiB covers a multiple above one. I leave out a limit of zero, since zero is a multiple of everything and the comment does not settle which unit it should show. I also leave out a limit of one byte, because its wording would raise a question of singular and plural that the stated rule does not answer. Each assertion prints the limit in bytes, so a failure identifies its row.

@@ -298,8 +298,8 @@
     // The limit is inclusive: 307200 bytes pass under a limit of 307200 and fail under 307199. An
     // entry declaring 10 bytes is still stopped at 64 KiB, so the bytes actually unpacked are
     // counted. One declaring 300 MiB is refused although it carries only 300 KiB, so the declared
-    // size counts too. The message shows whole KiB or MiB when the limit is an exact multiple, and
-    // bytes otherwise.
+    // size counts too. The messages here show one limit in each unit; the next test checks where
+    // the unit changes.
     const Caso casos[] = {
         {"cabe no limite", zip, grande.size(), {}},
         {"um byte além", zip, grande.size() - 1, passa_de("307199 bytes")},
@@ -323,5 +323,37 @@
     EXPECT_EQ(kLimiteCotahist, std::size_t{256} << 20);
 }
 
+// The limit in the message is read by the user, so it must be exact: the largest of MiB and KiB
+// that divides it without remainder, and bytes when neither does. Nothing is rounded.
+TEST(CotahistZip, LimiteNaMensagemUsaAMaiorUnidadeExata) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    struct Caso {
+        std::size_t limite;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {kKiB - 1, "1023 bytes"},
+        {kKiB, "1 KiB"},
+        {kKiB + 1, "1025 bytes"},
+        {kKiB + kKiB / 2, "1536 bytes"},
+        {kMiB - kKiB, "1023 KiB"},
+        {kMiB, "1 MiB"},
+        {kMiB + 1, "1048577 bytes"},
+        {kMiB + kKiB, "1025 KiB"},
+        {kMiB + kMiB / 2, "1536 KiB"},
+        {2 * kMiB, "2 MiB"},
+    };
+    // Declares 3 MiB, more than any limit above, so one archive serves every case.
+    const auto zip = teste::zip_com_tamanho_declarado(
+        teste::montar_zip({{"a.txt", std::string(300 * 1024, '0')}}), 3u << 20);
+    for (const auto& c : casos) {
+        const auto r = abrir_cotahist_zip(zip, c.limite);
+        ASSERT_FALSE(r) << c.limite;
+        EXPECT_EQ(r.error(), ErroDados::formato("COTAHIST", std::string("arquivo descompactado passa de ") + c.texto))
+            << c.limite << ": " << r.error().texto();
+    }
+}
+
 }  // namespace
 }  // namespace qor::data
